Two tests that expect silence from a unit can pass because the unit is merely slow: the KT unit hearing another address, and a MIDI unit given an unusable typed program number. A wrong late message should fail both tests, even on a busy machine.

Both tests rely on a fixed quiet period that starts as soon as the stimulus is sent. In the KT test, `Quiet(300)` follows a selection of address 4, and then the unit is stopped. In the typed-number test, `Quiet(500)` runs right after `Type`, and only afterwards does the test wait for the text that says how to ask. Nothing shows that the process has handled its input when the quiet period ends, so a message sent later stays unread and the test passes.

For a refused number, the text itself is the evidence I need. The comment above the test says that anything else typed gets this text, so once it appears the unit has read the line. I therefore wait for the text first and listen for 500 ms afterwards. Take `"129\n"` and a unit that needs 800 ms to react and then wrongly sends a program change as well. At present, the 500 ms pass in silence, the text is found later and the message goes unnoticed. In the new order, the quiet period starts after the text, so `Quiet` sees the message.

The KT unit gives no such sign when it ignores a selection, so I use the order of its answers. After the quiet period, I set parameter 5 of address 3 to 29 and select address 3 again. The next dump must hold 29. If the unit wrongly answers address 4 after 400 ms, the present test passes. With the new check, that late dump is read first, it still holds 30, and the comparison with 29 fails. Changing the value matters, because two dumps with the same settings could not be told apart.

Simply lengthening the quiet periods would slow every run and still leave a limit that a loaded machine can exceed. I keep both periods at their present length, since they also catch a stray message directly. The value 29 is next to the accepted 30, so it is probably inside the fader's table as well. The second selection should bring a dump just as the first one does.

@@ -81,6 +81,13 @@
   EXPECT_EQ(std::memcmp(image.data() + kt::kUnitText1, "GRAPHIC ", 8), 0);
   unit.Send(kt::BuildMessage(4, kt::kSelect, {}));  // another unit on the line
   EXPECT_TRUE(unit.Quiet(300));
+  // A slow unit is quiet that long too: its setting is changed and asked for, and the next answer must
+  // hold the change (a late answer to the other unit's selection would still hold the 30).
+  unit.Send(kt::BuildMessage(3, kt::kSetParameter, {5, 29}));
+  unit.Send(kt::BuildMessage(3, kt::kSelect, {}));
+  const Bytes next = unit.Answer();
+  ASSERT_EQ(kt::TakeDump(next.data(), next.size(), &image), kt::DumpCheck::kOk);
+  EXPECT_EQ(image[5], 29);
   EXPECT_EQ(unit.Stop(), 0);
   EXPECT_NE(unit.Output().find("configure the device as \"Addr 3\""), std::string::npos) << unit.Output();
 }
@@ -164,9 +171,11 @@
     ASSERT_TRUE(unit.Started()) << unit.Output();
     unit.Type(c.typed);
     if (c.sent.empty()) {
-      EXPECT_TRUE(unit.Quiet(500)) << c.typed;
+      // The text first: it shows that the unit has read the line. Only then does its silence say that
+      // nothing was sent for it, and not that the unit has yet to get to it.
       EXPECT_TRUE(katesting::WaitUntil([&] { return unit.Output().find("type a program number (1 to 128)") != std::string::npos; }))
           << c.typed << unit.Output();
+      EXPECT_TRUE(unit.Quiet(500)) << c.typed;
     } else {
       EXPECT_EQ(unit.Answer(), c.sent) << c.typed;
       EXPECT_TRUE(katesting::WaitUntil([&] { return unit.Output().find("-> program change to program") != std::string::npos; }))
